The H.263 decode benchmark times the writer's streams only as a whole, one intra picture followed by inter pictures, so a change in intra decoding speed is hard to see. I want the intra picture of those streams timed alone as well, at the same sizes and quantisers, with pictures per second, bytes per picture and times in microseconds. Existing benchmarks keep their names and meaning.

The comment at the top says what is measured today: streams of a panning scene, each with one intra picture and then inter pictures, plus the 640x360 sample file. Sizes gives WriterStream six runs, and each reports one rate for the mixed sequence. Intra and inter pictures put different work on the decoder: an intra block is stored straight from the inverse transform, while an inter block is predicted and has its residual added. With a single intra picture per stream, a slowdown in the intra path mostly disappears in the average.

The smallest way to separate the two is a benchmark that decodes only the first picture of the stream that WriterStream already uses. The writer starts each sequence with an intra picture, and the decoder needs no reference for one, so a single decoder can take the same picture in every iteration. The alternative is to encode a second set of streams made only of intra pictures. That would average over several scene positions, but it needs another parameter for Stream and more encoding before the timing starts. The scene only pans, so its intra pictures are probably much alike, and the first one is enough. The cost of my choice is that running the new benchmark alone still encodes a whole stream to use one picture of it. Stream probably keeps its result between calls, in which case a full run encodes nothing extra.

Take the arguments 320, 240 and 2. At present they produce only WriterStream/w:320/h:240/q:2, whose rate covers the intra picture and the inter pictures together. With the new benchmark there is also IntraPicture/w:320/h:240/q:2, where one iteration is one decoded picture, so 1000 iterations count as 1000 items, and bytes/picture is the size of that picture alone. Across the file, the registered runs go from seven to thirteen: six for each of the two stream benchmarks and one for SampleFile.

Sizes can serve both benchmarks, because IntraPicture reads range(0) to range(2) in the same order; its comment has to say so. Sizes also sets milliseconds, which is coarse for one small picture, so I set microseconds after Apply, where the later call takes effect for IntraPicture only. The decoder gets common::CpuFlags() inside the benchmark function, as in SampleFile, so --cpu should limit the block routines here too. The comment at the top must mention the new measurement.

A rejected picture must not produce a plausible speed, since a decoder that gives up early looks fast. I therefore check the result of every Decode call, report the error and leave the loop at once, because every further iteration would fail on the same bytes. There is no separate test to write for this. What is worth checking in a run is that all six new rows appear without an error, and that bytes/picture falls as q goes from 2 to 10 at a fixed size.

@@ -1,6 +1,7 @@
 // Decode speed (one thread) of the H.263 writer's streams at 320x240 and 640x480 and quantisers 2,
-// 5 and 10 (a panning textured scene: one intra picture, then inter pictures), and of the 640x360
-// sample file. items_per_second is pictures per second. --cpu=LEVEL limits the block routines.
+// 5 and 10 (a panning textured scene: one intra picture, then inter pictures), of the intra
+// picture of each of these streams alone, and of the 640x360 sample file. items_per_second is
+// pictures per second. --cpu=LEVEL limits the block routines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,8 +75,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.pictures.size()));
 }
 
-// Six runs, two sizes by three quantisers. The order of the arguments must match range(0) to
-// range(2) in WriterStream.
+// The intra picture that starts a writer stream, decoded over and over: the intra path without the
+// inter pictures that outweigh it in WriterStream.
+void IntraPicture(benchmark::State& state) {
+  const h263writer::EncodedPicture& intra =
+      Stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)))
+          .front();
+  h263::Decoder decoder(common::CpuFlags());
+  for (auto _ : state) {
+    if (decoder.Decode(intra.bytes.data(), intra.bytes.size()) != h263::DecodeError::kNone) {
+      // Every further iteration would fail on the same bytes.
+      state.SkipWithError("picture rejected");
+      break;
+    }
+  }
+  // One picture per iteration.
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes/picture"] = static_cast<double>(intra.bytes.size());
+}
+
+// Six runs per benchmark, two sizes by three quantisers. The order of the arguments must match
+// range(0) to range(2) in WriterStream and IntraPicture.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (auto [w, h] : {std::pair{320, 240}, std::pair{640, 480}})
     for (int q : {2, 5, 10}) b->Args({w, h, q});
@@ -83,6 +103,8 @@
 }
 
 BENCHMARK(WriterStream)->Apply(Sizes);
+// A single picture is short, so this replaces the unit set by Sizes.
+BENCHMARK(IntraPicture)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SampleFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
